A run that ends because the app quits, because `--run-for` is over or because the games asked for are played can leave the same exit status 0 and no word of which it was. Scripts that start headless runs cannot tell these ends apart, nor see how many turns the games took.

Let the setting `run.report` ask for one JSON line at the end of a run, in a file or, for `-`, on the program's output. It should say why the run ended, its status and problem, and what was played. An unwritable report is an error. Without the setting, and for the frame benchmark, nothing changes.

The loop that drives a run, `runUntilDone`, returns a bool that is true only when the screenshot's time has come. Quitting, all games being played and `--run-for` running out all come back as the same false. The function knows exactly which condition stopped it, and throws that knowledge away at the return statement.

`runGame` then has to guess part of it back. It asks `options.mGames`, `watch.allGamesPlayed()` and `app.hasQuit()` again to decide whether too few games were played. Where that test does not apply, it returns 0 and writes nothing. That is fine for a person at a window, but not for a script that runs many headless tables and must sort the results.

Take a run with `mGames` at 3 whose app quits after one game, with no screenshot asked for. Under the present lines `runUntilDone` returns false, the last condition fails on `!app.hasQuit()`, and the status is 0 without a message. A run that finished all 3 games looks exactly the same. With `run.report` set, the first run gives `"ended_by":"quit"` with one entry in `games`, and the second gives `"ended_by":"games"` with three. The status stays 0 in both, because a person may rightly quit early.

The first step is therefore to make the loop return a `RunEnd` with four values. The order of the checks has to stay: quit first, then the games, then the screenshot, then `--run-for`. If quit and the last game fall in the same frame, the report says quit. The exit status does not depend on that choice, since both ends are treated alike when it is worked out.

With the reason at hand, the condition for too few games becomes `end == RunEnd::RUN_FOR && options.mGames > 0`. This matches the old test: the loop reaches the `--run-for` check only when the app has not quit and the games are not all played. The screenshot cases keep their precedence and their texts. I want all of this in one function, `findProblem`, which returns the message instead of printing it, because the same text then goes both to `errors` and into the report.

The request has to come from a setting. A new command-line flag would need a field in `GameOptions`, which is declared elsewhere, while settings already arrive from the settings file and from `--set`. `run.report` gets the empty default in `addDefaultSettings`, next to the others. A value of `-` means the stream `out`, which the header reserves for results, and any other text is a file path. Printing the line on every run would be simpler, but it would put new output in front of everybody who starts the program today.

The report file should be opened before the window and the app are made. A mistyped folder is then refused at once with `EXIT_BAD_ARGUMENTS`, rather than after an hour of play. The cost is that a run which fails later during start-up, for lack of a display for instance, leaves an empty file beside its nonzero status. I accept that. The benchmark returns before this point and prints its own line, so the setting does not touch it.

What was played has to be collected while the run goes on. `TableWatch` counts the games that ended but keeps no details, and `GameManager` has `mTurns` only for the current game. So a `RunRecord` looks at both after every frame. When the count of ended games rises, it stores the turns and the time on the app's unscaled clock, the same clock that `--run-for` is measured on.

There is a trap here. The watch can start the next offline game by itself, possibly in the very frame in which it counts the last one, and `mTurns` may then already be back at 0. The record therefore keeps the turns seen one frame earlier and takes the larger of the two. If the previous frame showed 41 and this one shows 0, the game is stored with 41. If this one shows 42, it is stored with 42. When the table itself changes, the remembered value is cleared, so that one table's turns never count for another.

The table also counts, in `mModelDisagreements`, how often its model and its cards differed. Those are logged, but the ad manager turns the log off unless verbose logging is asked for, so an ordinary batch of games would hide them. I add them up over the run. Each frame contributes only the increase since the frame before, and a count that has dropped is taken as started over. The total goes into the report without affecting the status, because making such a run fail would be a new rule that nobody asks for here.

Pace is worth reporting too. A headless run held to real time goes slower than asked on a busy machine, and nothing says so afterwards. The record measures real seconds on a steady clock beside the virtual ones. If 60 virtual seconds take 75 real ones, `speed` is 0.8. Should no real time be measured at all, the field is null instead of a division by zero.

`Settings::problems()` holds values that could not be converted to the type asked for, and the run's end is the right time to list them, since values are converted only when read. A value read repeatedly may appear there repeatedly, so I keep each line once. These texts can contain whatever bytes the settings file held, and the JSON library throws on invalid UTF-8 by default. I therefore dump with the replacing error handler, so that a stray byte cannot cost the whole report.

The numbers are those of the last frame in the loop. A window screenshot needs one more `app.step()` so that the window can present the frame, and that step is not counted. If writing the line fails, for example on a full disk, a message goes to `errors` and the status becomes `EXIT_FAILED`, because a script that asked for a report must not take its absence for success. The status inside the line is the one known before writing it.

Tests can call `runGame` with string streams. A short headless run with `run.report=-` should give one parseable line with `ended_by` equal to `run-for`, status 0 and a null problem. The same run with `mGames` at 1 and too little time should give status 1, with the message from `errors` repeated in `problem`. A run for one game with the bot should have one entry in `games` with turns above zero. A path in a missing folder should return 2, and a run without the setting should leave `out` empty.

@@ -1,6 +1,6 @@
 // Wiring of the velmora program: settings and data folder, the backend, the app's services
 // and hooks, the art and both scenes, then one of the runs (until quit, to a screenshot, or
-// the frame benchmark).
+// the frame benchmark) and, when the settings ask for it, a one-line report of the run.
 #include "GameProgram.h"
 #include "TableWatch.h"
 
@@ -30,6 +30,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,9 @@
 constexpr engine::WindowSize FIRST_WINDOW{1280, 720};
 // The deal starts 0.3 s after the table; far more than that means the table never dealt.
 constexpr double DEAL_START_LIMIT = 10.0;
+// Where the report of a run goes: a file, or "-" for the program's output; empty: nowhere.
+constexpr const char* REPORT_KEY = "run.report";
+constexpr const char* REPORT_TO_OUTPUT = "-";
 
 // Settings with the defaults the program documents, so every reader finds the same values.
 void addDefaultSettings(engine::Settings& settings) {
@@ -51,6 +56,7 @@
         {"game.version", "v6.0"},
         {"share.androidLink", ""},
         {"share.iosLink", ""},
+        {REPORT_KEY, ""},
         {ROOMS_ADDRESS_KEY, DEFAULT_ROOMS_ADDRESS},
         {PROFILES_ADDRESS_KEY, DEFAULT_PROFILES_ADDRESS},
     };
@@ -64,6 +70,7 @@
 struct Prepared {
     engine::Settings mSettings;
     std::filesystem::path mDataFolder;
+    std::string mReport; // the value of REPORT_KEY
     std::vector<engine::ScriptedInput> mScript;
 };
 
@@ -86,6 +93,7 @@
         prepared.mSettings.set("log.verbose", "true");
     }
     addDefaultSettings(prepared.mSettings);
+    prepared.mReport = prepared.mSettings.getString(REPORT_KEY, "");
     prepared.mDataFolder = options.mDataDir;
     if (prepared.mDataFolder.empty()) {
         prepared.mDataFolder = prepared.mSettings.getString("data.folder", "");
@@ -221,38 +229,224 @@
     return 0;
 }
 
+// Why a run ended.
+enum class RunEnd { QUIT, GAMES_PLAYED, SCREENSHOT, RUN_FOR };
+
+// The reason as the report names it.
+const char* nameOf(RunEnd end) {
+    switch (end) {
+    case RunEnd::QUIT:
+        return "quit";
+    case RunEnd::GAMES_PLAYED:
+        return "games";
+    case RunEnd::SCREENSHOT:
+        return "screenshot";
+    case RunEnd::RUN_FOR:
+        return "run-for";
+    }
+    return "";
+}
+
+// What a run did, followed frame by frame for its report. Real time counts from the
+// moment the record is made.
+class RunRecord {
+public:
+    // To be called after every frame of the run.
+    void noteFrame(engine::App& app, const TableWatch& watch) {
+        ++mFrames;
+        mSeconds = app.clock().unscaledTime();
+        mRealSeconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+
+        const GameManager* table = GameManager::instance(app);
+        if (table != mTable) {
+            mTable = table;
+            mTurns = 0;
+            mTableDisagreements = 0;
+        }
+        const int turns = table == nullptr ? 0 : table->mTurns;
+        // The frame that counts a game may already have set up the next one; the turns of
+        // the frame before are then the ones of the game that ended.
+        while (static_cast<int>(mGames.size()) < watch.gamesEnded()) {
+            mGames.push_back({std::max(mTurns, turns), mSeconds});
+        }
+        mTurns = turns;
+
+        const int disagreements = table == nullptr ? 0 : table->mModelDisagreements;
+        // A lower count than before has started over: all of it is new.
+        mDisagreements += disagreements < mTableDisagreements ? disagreements
+                                                              : disagreements - mTableDisagreements;
+        mTableDisagreements = disagreements;
+    }
+
+    // Adds what was noted to the report's line.
+    void describe(nlohmann::ordered_json& line) const {
+        line["frames"] = mFrames;
+        line["seconds"] = rounded(mSeconds);
+        line["real_seconds"] = rounded(mRealSeconds);
+        line["speed"] = nullptr;
+        if (mRealSeconds > 0.0) {
+            line["speed"] = rounded(mSeconds / mRealSeconds);
+        }
+        nlohmann::ordered_json games = nlohmann::ordered_json::array();
+        for (const Game& game : mGames) {
+            nlohmann::ordered_json entry;
+            entry["turns"] = game.mTurns;
+            entry["ended_at"] = rounded(game.mEndedAt);
+            games.push_back(std::move(entry));
+        }
+        line["games"] = std::move(games);
+        line["model_disagreements"] = mDisagreements;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Game {
+        int mTurns;
+        double mEndedAt; // on the app's unscaled clock
+    };
+
+    Clock::time_point mStart = Clock::now();
+    long long mFrames = 0;
+    double mSeconds = 0.0; // on the app's unscaled clock
+    double mRealSeconds = 0.0;
+    std::vector<Game> mGames;
+    const GameManager* mTable = nullptr; // only compared: the table may be gone
+    int mTurns = 0;                      // of the table's game, at the last frame
+    int mTableDisagreements = 0;         // the table's own count, at the last frame
+    int mDisagreements = 0;              // over all tables of the run
+};
+
 // Steps until the app quits, --run-for ends, the games asked for are played, or the
 // screenshot's time has come (never before the first frame, which builds the start scene);
-// returns whether the screenshot's time came. The trace is flushed every frame, so it can
-// be followed while the game runs and keeps what happened if the program is killed.
-bool runUntilDone(engine::App& app, const GameOptions& options, const TableWatch& watch,
-                  TraceWriter* trace) {
+// returns which of them ended the run. The trace is flushed every frame, so it can be
+// followed while the game runs and keeps what happened if the program is killed.
+RunEnd runUntilDone(engine::App& app, const GameOptions& options, const TableWatch& watch,
+                    TraceWriter* trace, RunRecord& record) {
     const bool screenshot = !options.mScreenshot.empty();
     while (true) {
         app.step();
         if (trace != nullptr) {
             trace->flush();
         }
-        if (app.hasQuit() || watch.allGamesPlayed()) {
-            return false;
+        record.noteFrame(app, watch);
+        if (app.hasQuit()) {
+            return RunEnd::QUIT;
+        }
+        if (watch.allGamesPlayed()) {
+            return RunEnd::GAMES_PLAYED;
         }
         const double now = app.clock().unscaledTime();
         if (screenshot && now >= options.mScreenshotAt) {
-            return true;
+            return RunEnd::SCREENSHOT;
         }
         if (options.mRunFor > 0.0 && now >= options.mRunFor) {
-            return false;
-        }
-    }
-}
-
-int reportScreenshot(const std::optional<std::string>& problem, std::ostream& errors) {
+            return RunEnd::RUN_FOR;
+        }
+    }
+}
+
+// Saves the picture of the current scene (`window` is null in a headless run); a message
+// when it was not saved.
+std::optional<std::string> takeScreenshot(engine::App& app, engine::SdlBackend* window,
+                                          const std::filesystem::path& file) {
+    if (window == nullptr) {
+        return engine::saveScreenshot(app, file);
+    }
+    // The window saves the next frame it presents; only the log hears how it went.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    window->requestScreenshot(file);
+    app.step();
+    if (!std::filesystem::exists(file)) {
+        return "the window's frame could not be read (see the log)";
+    }
+    return std::nullopt;
+}
+
+// Finishes a run that ended so, taking the screenshot when its time came; a message for the
+// person when the run did not do what it was asked to.
+std::optional<std::string> findProblem(engine::App& app, engine::SdlBackend* window,
+                                       const GameOptions& options, const TableWatch& watch,
+                                       RunEnd end) {
+    if (end == RunEnd::SCREENSHOT) {
+        if (const auto problem = takeScreenshot(app, window, options.mScreenshot)) {
+            return "screenshot not saved: " + *problem;
+        }
+        return std::nullopt;
+    }
+    if (!options.mScreenshot.empty()) {
+        return "screenshot not saved: the game ended before the screenshot's time";
+    }
+    if (end == RunEnd::RUN_FOR && options.mGames > 0) {
+        return std::to_string(watch.gamesEnded()) + " of " + std::to_string(options.mGames) +
+               " games reached their results before --run-for ended";
+    }
+    return std::nullopt;
+}
+
+// The report of a run: what was asked for, how it ended and what was played.
+nlohmann::ordered_json describeRun(engine::App& app, const GameOptions& options, bool atTable,
+                                   const RunRecord& record, RunEnd end,
+                                   const std::optional<std::string>& problem, int status) {
+    nlohmann::ordered_json line;
+    line["run"] = atTable ? "table" : "title";
+    if (atTable) {
+        line["mode"] = online(options) ? "online" : "offline";
+        line["players"] = options.mPlayers;
+    }
+    line["seed"] = nullptr;
+    if (options.mSeed) {
+        line["seed"] = *options.mSeed;
+    }
+    line["ended_by"] = nameOf(end);
+    line["status"] = status;
+    line["problem"] = nullptr;
     if (problem) {
-        errors << "velmora: screenshot not saved: " << *problem << '\n';
-        return EXIT_FAILED;
-    }
-    return 0;
-}
+        line["problem"] = *problem;
+    }
+    record.describe(line);
+    // A value read more than once may have left its line more than once.
+    std::vector<std::string> settingsProblems;
+    for (const std::string& text : app.settings().problems()) {
+        if (std::find(settingsProblems.begin(), settingsProblems.end(), text) == settingsProblems.end()) {
+            settingsProblems.push_back(text);
+        }
+    }
+    line["settings_problems"] = settingsProblems;
+    return line;
+}
+
+// Where the report goes; opened before the run, so that a wrong path is told at once.
+class ReportWriter {
+public:
+    // `target` as REPORT_KEY takes it; a message when the file cannot be written.
+    std::optional<std::string> open(const std::string& target, std::ostream& out) {
+        if (target == REPORT_TO_OUTPUT) {
+            mStream = &out;
+        } else if (!target.empty()) {
+            mFile.open(target);
+            if (!mFile) {
+                return "cannot write the report file " + target;
+            }
+            mStream = &mFile;
+        }
+        return std::nullopt;
+    }
+
+    bool wanted() const { return mStream != nullptr; }
+
+    // Only when wanted; returns whether the line was written. Text that is not UTF-8 (from
+    // a settings file) is mended instead of losing the report.
+    bool write(const nlohmann::ordered_json& line) {
+        *mStream << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
+                 << std::flush;
+        return mStream->good();
+    }
+
+private:
+    std::ofstream mFile;
+    std::ostream* mStream = nullptr;
+};
 
 } // namespace
 
@@ -266,6 +460,12 @@
         return runBenchmark(options, prepared, out, errors);
     }
     const bool atTable = options.mScene == scenes::GAME_SCENE;
+
+    ReportWriter report;
+    if (const auto problem = report.open(prepared.mReport, out)) {
+        errors << "velmora: " << *problem << '\n';
+        return EXIT_BAD_ARGUMENTS;
+    }
 
     // Made before the app and kept after it: the tables write to it until they are gone.
     std::ofstream traceFile;
@@ -320,32 +520,22 @@
     AdHelper::of(app).StartAdManager();
     app.loadScene(atTable ? scenes::GAME_SCENE : scenes::TITLE_SCENE);
 
+    RunRecord record;
+    const RunEnd end = runUntilDone(app, options, watch, trace.get(), record);
+    const std::optional<std::string> problem = findProblem(app, window, options, watch, end);
     int status = 0;
-    if (runUntilDone(app, options, watch, trace.get())) {
-        std::optional<std::string> problem;
-        if (window == nullptr) {
-            problem = engine::saveScreenshot(app, options.mScreenshot);
-        } else {
-            // The window saves the next frame it presents; only the log hears how it went.
-            std::error_code ignored;
-            std::filesystem::remove(options.mScreenshot, ignored);
-            window->requestScreenshot(options.mScreenshot);
-            app.step();
-            if (!std::filesystem::exists(options.mScreenshot)) {
-                problem = "the window's frame could not be read (see the log)";
-            }
-        }
-        status = reportScreenshot(problem, errors);
-    } else if (!options.mScreenshot.empty()) {
-        status = reportScreenshot("the game ended before the screenshot's time", errors);
-    } else if (options.mGames > 0 && !watch.allGamesPlayed() && !app.hasQuit()) {
-        errors << "velmora: " << watch.gamesEnded() << " of " << options.mGames
-               << " games reached their results before --run-for ended\n";
+    if (problem) {
+        errors << "velmora: " << *problem << '\n';
         status = EXIT_FAILED;
     }
     if (trace) {
         trace->flush();
     }
+    if (report.wanted() &&
+        !report.write(describeRun(app, options, atTable, record, end, problem, status))) {
+        errors << "velmora: the report of the run could not be written\n";
+        status = EXIT_FAILED;
+    }
     return status;
 }
 
